The text report of optimise writes design warnings for just two circuits: the first row and plain rounding. A user who sees that rank 1 has a poor part spread or an extreme resistor cannot tell from the report whether rank 2 or rank 5 is better to build, short of switching to --json. Please add an --all-warnings flag that makes the text report give the design warnings of every listed circuit under its rank, and then say which listed rank is the first without any, or that there is none. Without the flag the report must stay as it is.

WriteBestWarnings takes result.best.front(), writes its warnings under "Warning (rank 1)", and then writes those of result.plain under "Warning (plain rounding)" unless the first row is itself plain rounding. A warning on any other row is left out, and nothing tells the reader so. The command's notes say the same: first row and plain rounding in the text, every row with --json. So the data is already available for each candidate, and the text report simply does not show it.

This matters because the ranking looks at response errors, while the warnings are about whether a circuit is a good one to build. Neighbouring ranks often differ very little in error, so a user may well prefer rank 4 to rank 1 if rank 4 avoids a part that is too large. To make that choice, the user needs the warnings of the rows in between, and above all the first rank that has none.

I want this behind a flag instead of changing the default. With twenty rows and possibly several warnings per row, the table would be followed by a long block that most runs do not need, and anything that reads today's text would see different output. I also considered dropping the rows with warnings from the list. That would confuse the meaning of a rank, because the rank of plain rounding counts all ranked combinations, and it would hide circuits that a user may knowingly accept.

One loop can serve both modes. It runs over one row by default and over all of result.best with the flag, building the prefix from the row's rank. For the first row this gives "Warning (rank 1)", exactly the present text. While looping I remember whether a row was plain rounding, so the existing rule that its warnings appear once extends naturally: if plain rounding is among the rows already written, it is not written again; otherwise it still gets its own prefix. By default the loop sees only the first row, so the rule reduces to the present condition.

For the closing line I ask DesignWarnings directly whether a circuit has any, since WriteWarnings returns nothing. It is declared in the header that warnings.h includes, and it is a pure function of the circuit, so calling it once more per row costs almost nothing next to the search. WriteWarnings is documented as writing one line for each warning, so the two probably agree by construction, but a test should confirm that the rank named as clean has no warning line above it.

Take an HPF request listed with --count 3, where the only concern is R1: 1.2MΩ at rank 1, 1.1MΩ at rank 2, which is also plain rounding, and 1MΩ at rank 3. The warning threshold is 1MΩ, and a part exactly at it warns of nothing. Today the report gives the warning for rank 1 and then the one for 1.1MΩ under "Warning (plain rounding)", and says nothing about rank 3. With --all-warnings it gives "Warning (rank 1)", then "Warning (rank 2)", does not repeat the latter for plain rounding, and ends with "First listed circuit without warnings: rank 3". With --count 2 the same run ends with "Every listed circuit has warnings".

When no row was kept, result.best is empty. The loop then does nothing, the plain rounding circuit's warnings are written as they are now, and the closing line is left out, since a claim about listed circuits would be meaningless. Together with --json the flag is accepted and changes nothing, because that document already carries the warnings of every row; refusing the combination would only get in the way of scripts.

The flag is looked up where RunOptimise calls WriteText and handed down as a bool, which keeps the writers free of Arguments. The notes need to mention it beside the --json remark. Tests should pin down that the output without the flag is unchanged, that plain rounding's warnings appear once when it sits below rank 1, that they keep their own prefix when it is not listed, and both forms of the closing line.

@@ -19,11 +19,12 @@
 
 // Options only this command takes; --steps and --count are range-checked where RunOptimise parses
 // them.
-const std::array<Option, 4> kSearchOptions{{
+const std::array<Option, 5> kSearchOptions{{
     {"--rank", "NAME", "what to rank by: poles (default), cutoff or response"},
     {"--given-series", "N", "series the given parts move along (default 0: they stay fixed)"},
     {"--steps", "K", "neighbourhood: each part moves up to K steps, 1 to 3 (default 2)"},
     {"--count", "N", "how many of the best to list, 1 to 1000 (default 20)"},
+    {"--all-warnings", "", "warnings of every listed circuit, then the first rank without any"},
 }};
 
 // The upper bound of --count, the 1000 its help text names.
@@ -90,21 +91,38 @@
     out << JsonText(json);
 }
 
-// The warnings of the best row and of plain rounding, once when they are the same row.
-void WriteBestWarnings(std::ostream& out, const OptimiseResult& result) {
-    // The first row's warnings, when any row was kept.
-    if (!result.best.empty()) {
-        WriteWarnings(out, result.best.front().circuit, "Warning (rank 1)", "\n");
-    }
-    // When the first row is itself plain rounding, its warnings were already written under rank 1,
-    // so they are not repeated.
-    if (result.best.empty() || !result.best.front().plainRounding) {
+// The warnings of the best row, or of every listed row with allRows, and of plain rounding, once
+// when it is one of those rows. With allRows, the first rank without warnings follows.
+void WriteBestWarnings(std::ostream& out, const OptimiseResult& result, bool allRows) {
+    // No row at all when none was kept.
+    const std::size_t rows = allRows || result.best.empty() ? result.best.size() : 1;
+    bool plainWritten = false;
+    std::size_t cleanRank = 0;  // the first rank without warnings; 0 while none is found
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Candidate& c = result.best[i];
+        const std::string rank = std::to_string(i + 1);
+        WriteWarnings(out, c.circuit, Concat("Warning (rank ", rank, ")"), "\n");
+        plainWritten = plainWritten || c.plainRounding;
+        if (cleanRank == 0 && DesignWarnings(c.circuit).empty()) {
+            cleanRank = i + 1;
+        }
+    }
+    // When plain rounding is one of the rows above, its warnings were already written under its
+    // rank, so they are not repeated.
+    if (!plainWritten) {
         WriteWarnings(out, result.plain.circuit, "Warning (plain rounding)", "\n");
     }
+    if (allRows && !result.best.empty()) {
+        if (cleanRank > 0) {
+            out << "First listed circuit without warnings: rank " << cleanRank << "\n";
+        } else {
+            out << "Every listed circuit has warnings\n";
+        }
+    }
 }
 
 void WriteText(std::ostream& out, const Request& request, const OptimiseInput& input,
-               const OptimiseResult& result) {
+               const OptimiseResult& result, bool allWarnings) {
     const bool isLpf = input.ideal.isLpf;
     out << (isLpf ? "3rd LPF" : "3rd HPF") << " best standard values for fa = " << request.faText
         << "Hz  fo = " << request.foText << "Hz  Q = " << request.qText << "\n";
@@ -161,7 +179,7 @@
     } else {
         out << "no fa, fo, Q\n";
     }
-    WriteBestWarnings(out, result);
+    WriteBestWarnings(out, result, allWarnings);
 }
 
 // Every option is parsed and checked before any design work, so a usage error stops the command
@@ -216,7 +234,7 @@
     if (args.Has("--json")) {
         WriteJson(out, input, result);
     } else {
-        WriteText(out, request, input, result);
+        WriteText(out, request, input, result, args.Has("--all-warnings"));
     }
 }
 
@@ -240,7 +258,8 @@
         "by the rms error, then by enumeration order. The row marked\n"
         "* is the circuit the constant calculation builds (plain rounding); its rank is given\n"
         "under the table, and after it the design warnings of the first row and of plain\n"
-        "rounding (--json: of every row). Values are SI texts; given parts default as in design.\n",
+        "rounding (--json: of every row; --all-warnings: of every row, then the first rank\n"
+        "without any). Values are SI texts; given parts default as in design.\n",
         RunOptimise};
 }
 
